The LeoVisitas tests insert visits in May 2026 only, and they report each row by its day of the month. A query that sorted by day alone, or that counted only the current month's visits, would pass them. The count is also only ever expected to be 1 or 2, never 0.

The tests should cover visits spread over several months and two years, a customer with no visit done, and counts read again after a visit is marked done or deleted. Each expected row should show its full date, so that a wrong order is evident.

The weakness starts in the fixture. `visita` takes a customer, a day and a state, and it builds the date as `QDate(2026, 5, dia)`, so every visit it inserts falls in May 2026. The helper `filas` then reduces `Vis_Fecha` to `day()`. Between them, the month and the year are neither varied nor compared.

That matters because the declaration of `LeoVisitas` promises two things about dates: the rows come by date, and `cuantas` counts the customer's done visits of any date. The present table cannot check either promise beyond one month. For the first case it expects `"9:3:2:1", "7:5:1:2", "9:8:4:1", "7:12:2:2", "7:20:2:2"`. The days run 3, 5, 8, 12, 20, so a query sorted by day of the month gives exactly this list. A count restricted to the month of each visit also gives the same numbers.

A second gap is in the counts. Each expected row in the table ends in 1 or 2, so each customer there has at least one visit with state 2. If the query obtained the count from a join that drops customers without done visits, those customers would vanish from the list and the table would still pass. The contract says that the visits come each with its count, so a customer with only programmed visits must appear with 0.

I want `filas` to write the date in ISO form instead of the day. I could keep the day and choose dates whose days are all different, which would leave the table untouched. However, a failure would then print something like `7:15:1:2`, and the reader would have to go back to the setup to learn which month it was. With the full date, the expected list itself shows that the order is chronological. The cost is rewriting the six non-empty expectations in the table, where only the date part changes; the customers, states, counts and order stay as they are.

For the fixture, I prefer an overload of `visita` that takes a `QDate` and holds the INSERT, with the version that takes a day calling it for May 2026. The existing calls such as `visita(9, 8, 4)` keep their meaning, since an `int` argument matches the day version exactly. Replacing the day parameter everywhere would lengthen every call in the May cases without checking anything more.

The dates of the new ordering case have to defeat the wrong sorts. I use 2025-12-28, 2026-01-15, 2026-04-09 and 2026-05-02, inserted out of order. In chronological order their days are 28, 15, 9 and 2, so a sort by day returns the list reversed. A sort by month number puts the December visit last instead of first. Neither the day nor the month alone gives the expected order. I avoid two visits on the same date, because the declaration says nothing about how ties are ordered.

The same data serves the counts. Customer 7 has done visits on 2025-12-28 and 2026-05-02 and a programmed one on 2026-01-15, so its three rows carry 2. Customer 4 has one visit with state 1, and its row reads `4:2026-04-09:1:0`. With the condition `Vis_Fecha >=` the first of January 2026, customer 7 keeps two rows, both still with 2, although one of the done visits lies before that date. This extends the table's existing remark that the count ignores the condition, this time to a date in another year.

The last case is about reading again. The same `clsVisitas` object reads, the rows change underneath through `sql`, and it reads again. With a visit of 2026-03-30 in state 1 and another of 2026-04-06 in state 2, both rows show 1. Once the March visit becomes state 2, both show 2, and after the April one is deleted, the remaining row shows 1. This pins the count to the stored visits at the time of each call. `sql` runs a statement and fails the test when it does not run, so a failed change cannot pass unnoticed.

Nothing outside the tests has to change, because each new expectation follows from what `LeoVisitas` already promises. A count stored as NULL for customer 4 would also read as 0 through `entero()`, which is acceptable here, since what matters is that the row is present and that its count reads as zero. `Vis_Fecha` is already read through `fecha()`, so any time of day kept with it does not reach the text that is compared.

@@ -6,7 +6,7 @@
 
 namespace test_leovisitas {
 
-// The rows of a record set as "customer:day:state:cuantas", in their order.
+// The rows of a record set as "customer:yyyy-MM-dd:state:cuantas", in their order.
 QStringList filas(const bd::RS& rs)
 {
     QStringList r;
@@ -14,7 +14,7 @@
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
         r << QString("%1:%2:%3:%4")
                  .arg(rs->campo("Vis_Cliente").entero())
-                 .arg(rs->campo("Vis_Fecha").fecha().day())
+                 .arg(rs->campo("Vis_Fecha").fecha().toString(Qt::ISODate))
                  .arg(rs->campo("Vis_Estado").entero())
                  .arg(rs->campo("cuantas").entero());
     return r;
@@ -24,10 +24,13 @@
 
 class LeoVisitas : public prueba::BdPrueba {
 protected:
-    void visita(int cliente, int dia, int estado)
+    // A visit of May 2026, for the cases where the month does not matter.
+    void visita(int cliente, int dia, int estado) { visita(cliente, QDate(2026, 5, dia), estado); }
+
+    void visita(int cliente, const QDate& fecha, int estado)
     {
         sql("INSERT INTO Visitas (Vis_Cliente, Vis_Fecha, Vis_Visitante, Vis_Motivo, Vis_Estado, Vis_EstMotivo, Vis_Hora, "
-            "Vis_Duracion, Vis_Detalle) VALUES (" + QString::number(cliente) + ", " + bd::Fecha(QDate(2026, 5, dia)) + ", '3', "
+            "Vis_Duracion, Vis_Detalle) VALUES (" + QString::number(cliente) + ", " + bd::Fecha(fecha) + ", '3', "
             "'Instalación', " + QString::number(estado) + ", '', '4', 1, " + bd::Texto(QString(300, 'd')) + ")");
     }
 };
@@ -43,13 +46,13 @@
     visita(9, 8, 4);
 
     struct Caso { int cliente; QString condicion; QStringList filas; } casos[] = {
-        {0, "", {"9:3:2:1", "7:5:1:2", "9:8:4:1", "7:12:2:2", "7:20:2:2"}},
-        {7, "", {"7:5:1:2", "7:12:2:2", "7:20:2:2"}},
-        {-1, "  ", {"9:3:2:1", "7:5:1:2", "9:8:4:1", "7:12:2:2", "7:20:2:2"}},
+        {0, "", {"9:2026-05-03:2:1", "7:2026-05-05:1:2", "9:2026-05-08:4:1", "7:2026-05-12:2:2", "7:2026-05-20:2:2"}},
+        {7, "", {"7:2026-05-05:1:2", "7:2026-05-12:2:2", "7:2026-05-20:2:2"}},
+        {-1, "  ", {"9:2026-05-03:2:1", "7:2026-05-05:1:2", "9:2026-05-08:4:1", "7:2026-05-12:2:2", "7:2026-05-20:2:2"}},
         // the count is of every visit done, not of those the condition keeps
-        {7, "Vis_Estado = 1", {"7:5:1:2"}},
-        {0, "Vis_Estado <> 2", {"7:5:1:2", "9:8:4:1"}},
-        {9, "Vis_Fecha > " + bd::Fecha(QDate(2026, 5, 3)), {"9:8:4:1"}},
+        {7, "Vis_Estado = 1", {"7:2026-05-05:1:2"}},
+        {0, "Vis_Estado <> 2", {"7:2026-05-05:1:2", "9:2026-05-08:4:1"}},
+        {9, "Vis_Fecha > " + bd::Fecha(QDate(2026, 5, 3)), {"9:2026-05-08:4:1"}},
         {9, "Vis_Estado = 1", {}},
         {8, "", {}},
         {7, "No_Existe = 1", {}},   // a failure is nothing too
@@ -60,6 +63,35 @@
         EXPECT_EQ(rs == nullptr, c.filas.isEmpty());
         EXPECT_EQ(test_leovisitas::filas(rs), c.filas);
     }
+}
+
+TEST_F(LeoVisitas, OrdenYCuantasEntreMesesYAnios)
+{
+    // the later the date, the lower its day: neither the day nor the month alone gives the order
+    visita(7, QDate(2026, 5, 2), 2);
+    visita(7, QDate(2025, 12, 28), 2);
+    visita(4, QDate(2026, 4, 9), 1);
+    visita(7, QDate(2026, 1, 15), 1);
+
+    clsVisitas v;
+    // a customer with no visit done is read too, with a count of 0
+    EXPECT_EQ(test_leovisitas::filas(v.LeoVisitas(0, "")),
+              (QStringList{"7:2025-12-28:2:2", "7:2026-01-15:1:2", "4:2026-04-09:1:0", "7:2026-05-02:2:2"}));
+    // the visit done the year before counts, though the condition leaves it out
+    EXPECT_EQ(test_leovisitas::filas(v.LeoVisitas(7, "Vis_Fecha >= " + bd::Fecha(QDate(2026, 1, 1)))),
+              (QStringList{"7:2026-01-15:1:2", "7:2026-05-02:2:2"}));
+}
+
+TEST_F(LeoVisitas, CuantasSigueALosCambios)
+{
+    visita(7, QDate(2026, 3, 30), 1);
+    visita(7, QDate(2026, 4, 6), 2);
+    clsVisitas v;
+    EXPECT_EQ(test_leovisitas::filas(v.LeoVisitas(7, "")), (QStringList{"7:2026-03-30:1:1", "7:2026-04-06:2:1"}));
+    sql("UPDATE Visitas SET Vis_Estado = 2 WHERE Vis_Fecha < " + bd::Fecha(QDate(2026, 4, 1)));
+    EXPECT_EQ(test_leovisitas::filas(v.LeoVisitas(7, "")), (QStringList{"7:2026-03-30:2:2", "7:2026-04-06:2:2"}));
+    sql("DELETE FROM Visitas WHERE Vis_Fecha > " + bd::Fecha(QDate(2026, 4, 1)));
+    EXPECT_EQ(test_leovisitas::filas(v.LeoVisitas(7, "")), (QStringList{"7:2026-03-30:2:1"}));
 }
 
 TEST_F(LeoVisitas, LasColumnasQueLeeLaHistoria)
